Adding files to an existing archive misjudges folder entries whose stored name does not end in "/". A folder that a DOS or Windows program stored as "photos\" without the folder attribute counts as a file, so adding "photos/a.jpg" is refused as a clash. A folder stored as "docs" with only the attribute is missed when the folder "docs/" or a file "docs" is added. Such entries should count as the folders they are: files can be added into them, a file of the same name is refused, and adding the same folder finds the existing entry and follows the overwrite setting.

The add code answers two questions about an archive's entries: at which place an entry lies, and whether it is a file or a folder there. Both go into one key, the place with a "/" at the end for a folder and without it for a file. FindEntryByPlace looks entries up by that key, the entryAt lambda compares the kind of what it found with the kind it was asked for, and DropOthersAtReplacedPlaces removes other entries that share a key with a replaced one.

The kind is worked out three times with the same expression: the entry is a folder when ExternalAttr has faDirectory or when the name ends in "/". That leaves out a case the engine already knows. EntryNamesFolder in ZANames.h also takes a name ending in a backslash as a folder when the entry's host writes the backslash as its separator. The three copies here are narrower than that, so the add code can disagree with the engine's own definition of a folder.

Take an entry "photos\" from a DOS host with ExternalAttr 0. PlainPlaceName returns false for it because of the backslash, so keyOf runs. EntryPlace should give "photos", folder is false, and the key becomes "photos", which is a file's key. When "photos/a.jpg" is added, entryAt is asked for a file at "photos". FindExactName does not find that name, but FindEntryByPlace does, and isFolder returns false for the entry. The two kinds match, Held is set to "photos\", and the add is refused because of a file that is really a folder.

With EntryNamesFolder deciding the kind, the same entry gets the key "photos/". A lookup for a file at "photos" then finds nothing, so the new file is not blocked. A lookup for a folder at "photos/" finds the entry, which is the right answer both when a file named "photos" is added and when the folder itself is added again.

The second fault is in how FOddPlaces is filled. Entries whose names pass PlainPlaceName are skipped, on the grounds that they can be found by name. That test deliberately ignores a folder's last "/", so it also passes "docs" with faDirectory set and no trailing "/". The key of that entry is "docs/", its name is "docs", and neither FindExactName("docs/") nor FOddPlaces leads to it.

For that entry, FindEntryByPlace("docs/") returns false today. Adding the folder "docs/" therefore probably goes down the path for a new entry, without consulting the overwrite setting, and DropOthersAtReplacedPlaces later deletes the old entry because both have the key "docs/". Adding a file "docs" also goes wrong: entryAt, asked for a folder at "docs/", reports nothing in the way. Once the entry is kept in FOddPlaces under "docs/", both lookups succeed.

I could widen the expression in each of the three places and leave the structure alone. But the copies are how the code came to differ from the engine's rule, and the skip condition needs the same answer as a fourth user. I prefer one function, EntryPlaceKey, that builds the key, and a small predicate, SpeltAsPlaceKey, that says whether an entry can be found by its name alone. Both sit in the anonymous namespace next to PlainPlaceName, so no header changes.

EntryPlaceKey keeps the shortcut that DropOthersAtReplacedPlaces has now: a plain name is used as it is, minus a final "/", and only the other names go through EntryPlace. FindEntryByPlace calls EntryPlace in every case today, but it only builds keys for names that fail PlainPlaceName or to check a position it has stored, so the result should be the same. An entry with no place inside the target folder still has an empty key, and the existing checks for an empty key still leave it out.

SpeltAsPlaceKey must stay cheap, because it runs for every entry when the table is built and a directory can be large. It runs PlainPlaceName first and asks EntryNamesFolder only about names that do not already end in "/". Calling back() on the name is safe, since PlainPlaceName rejects an empty one. Ordinary files and folders ending in "/" are still skipped, so FOddPlaces grows only by the plain names that carry nothing but the attribute.

The backslash has to depend on the host. On a Unix host it is an ordinary character of a file name, so a Unix entry "photos\" without the attribute must remain a file. EntryNamesFolder and BackslashSeparates both make that distinction, which is another reason to call the existing function instead of testing for the character here.

DropOthersAtReplacedPlaces changes in two visible ways. When a pending add or update has the key "photos/", another entry "photos\" without the attribute now shares that key and is removed, where today it stays beside the new one. Conversely, a pending update of a file "photos" no longer deletes a folder entry "photos\" as if it were a second copy of that file. The function keeps its signature, so the call in ZACommit.cpp still compiles as it is.

A test should open an archive holding "photos\" from a DOS host with no attributes and add "photos/a.jpg", expecting the file to be stored. Adding a file "photos" to the same archive should be refused, naming "photos\". For an archive holding "docs" with faDirectory, adding the folder "docs/" under omNever should leave the old entry in place, and adding a file "docs" should be refused. A Unix entry "photos\" without the attribute should still count as a file, so that the backslash rule is not applied too widely.

@@ -133,6 +133,34 @@
         }
     }
     return true;
+}
+
+// The place of an entry as the lookups by place spell it: with "/" ending a folder's and
+// nothing ending a file's, however the entry itself is written. "dir\" of a DOS host and
+// "dir" with the folder attribute alone are folders too, and both are "dir/". Empty for
+// an entry that has no place inside the target folder.
+std::string EntryPlaceKey(const TDirItem& E) {
+    std::string key;
+    if (PlainPlaceName(E.Name, BackslashSeparates(E.VersionMadeBy))) {
+        key = E.Name.str();
+        if (key.back() == '/') {
+            key.pop_back();
+        }
+    } else {
+        key = EntryPlace(E.Name, E.VersionMadeBy);
+    }
+    if (!key.empty() && EntryNamesFolder(E)) {
+        key += '/';
+    }
+    return key;
+}
+
+// Whether an entry's name is surely its place's key, so that looking the key up as a
+// name finds it. A folder told by its attribute alone ("dir") is not: its key has a "/"
+// its name lacks.
+bool SpeltAsPlaceKey(const TDirItem& E) {
+    return PlainPlaceName(E.Name, BackslashSeparates(E.VersionMadeBy)) &&
+           (E.Name.back() == '/' || !EntryNamesFolder(E));
 }
 
 } // namespace
@@ -390,24 +418,20 @@
 
 bool TZABaseArchiverEx::FindEntryByPlace(const std::string& Place, std::int32_t& Index) {
     TZADirArray& dir = FDirManager->Directory();
-    const auto keyOf = [](const TDirItem& E) {
-        const bool folder = (E.ExternalAttr & faDirectory) != 0 || (!E.Name.empty() && E.Name.back() == '/');
-        std::string key = EntryPlace(E.Name, E.VersionMadeBy);
-        return key.empty() ? key : folder ? key + "/" : key;
-    };
     if (Place.empty() || Place == "/") {
         return false;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!FOddPlacesMade) {
-            // Names spelt as their places are found by name; only the others are kept.
+            // Names spelt as their places are found by name; only the others are kept,
+            // a folder whose name lacks the "/" among them.
             FOddPlaces.clear();
             for (std::int32_t i = 0; i < dir.Count(); ++i) {
                 const TDirItem& e = dir.ItemsPtr(i);
-                if (PlainPlaceName(e.Name, BackslashSeparates(e.VersionMadeBy))) {
+                if (SpeltAsPlaceKey(e)) {
                     continue;
                 }
-                std::string key = keyOf(e);
+                std::string key = EntryPlaceKey(e);
                 if (!key.empty() && key != e.Name) {
                     FOddPlaces[std::move(key)] = i;
                 }
@@ -419,7 +443,7 @@
             return false;
         }
         // Positions move when entries are removed: a stale one is looked for again.
-        if (it->second < dir.Count() && keyOf(dir.ItemsPtr(it->second)) == Place) {
+        if (it->second < dir.Count() && EntryPlaceKey(dir.ItemsPtr(it->second)) == Place) {
             Index = it->second;
             return true;
         }
@@ -434,12 +458,10 @@
         return false; // a new archive: what this update added is in FAddedPlaces
     }
     TZADirArray& dir = FDirManager->Directory();
-    const auto isFolder = [](const TDirItem& E) {
-        return (E.ExternalAttr & faDirectory) != 0 || (!E.Name.empty() && E.Name.back() == '/');
-    };
     const auto entryAt = [&](const std::string& Key, bool Folder) {
         std::int32_t i = -1;
-        if ((dir.FindExactName(Key, i) || FindEntryByPlace(Key, i)) && isFolder(dir.ItemsPtr(i)) == Folder) {
+        if ((dir.FindExactName(Key, i) || FindEntryByPlace(Key, i)) &&
+            EntryNamesFolder(dir.ItemsPtr(i)) == Folder) {
             Held = dir.ItemsPtr(i).Name.str();
             return true;
         }
@@ -513,22 +535,12 @@
 
 void TZABaseArchiverEx::DropOthersAtReplacedPlaces() {
     TZADirArray& dir = FDirManager->Directory();
-    const auto keyOf = [](const TDirItem& E) {
-        const bool folder = (E.ExternalAttr & faDirectory) != 0 || (!E.Name.empty() && E.Name.back() == '/');
-        std::string key;
-        if (PlainPlaceName(E.Name, BackslashSeparates(E.VersionMadeBy))) {
-            key.assign(E.Name, 0, !E.Name.empty() && E.Name.back() == '/' ? E.Name.size() - 1 : E.Name.size());
-        } else {
-            key = EntryPlace(E.Name, E.VersionMadeBy);
-        }
-        return key.empty() ? key : folder ? key + "/" : key;
-    };
     // The place of each entry an add, update or freshen replaces, with the first there.
     std::unordered_map<std::string, std::int32_t> replaced;
     for (std::int32_t i = 0; i < dir.Count(); ++i) {
         const TDirItem& e = dir.ItemsPtr(i);
         if (e.Pending && (e.Operation == poAdd || e.Operation == poUpdate)) {
-            std::string key = keyOf(e);
+            std::string key = EntryPlaceKey(e);
             if (!key.empty()) {
                 replaced.emplace(std::move(key), i);
             }
@@ -541,7 +553,7 @@
     // second of one name) would be extracted over the new one, or in its stead.
     std::vector<std::int32_t> others;
     for (std::int32_t i = 0; i < dir.Count(); ++i) {
-        const auto it = replaced.find(keyOf(dir.ItemsPtr(i)));
+        const auto it = replaced.find(EntryPlaceKey(dir.ItemsPtr(i)));
         if (it != replaced.end() && it->second != i) {
             others.push_back(i);
         }
